When an archive grows past the largest file that the target's file system allows, for instance on a FAT32 stick, the write fails with only the library's short system error. The user cannot tell that the chosen disk is the cause or what to do about it. The error should explain this, name the folder and suggest a way out, as it already does for a full disk.

When `zip_close` fails, the code first asks `fullDiskText` whether the target is to blame. That function returns text only for a system error whose code is `ENOSPC` or `EDQUOT`, and an empty string for everything else. An archive that exceeds the maximum file size of its file system fails with `EFBIG`, so it gets the empty string. If no read error was recorded either, the exception carries the bare `zipErrorText(za)`. On a FAT32 stick with plenty of free space, that short text gives the user little help, because the disk is not full and no source file is at fault.

I want `EFBIG` handled where the full disk is handled, because it is the same kind of failure: the target cannot take the archive, whatever file is being read at that moment. A second helper would need its own lookup of the error and its own branch after `zip_close`. Extending the existing function keeps one question at the call site. Its name then no longer fits, so it becomes `targetFaultText`, and the comments on the function and at the call have to mention both causes. An advance check of the file sizes against a known limit is a poor alternative: the limit depends on the file system, and with compression the final size is only known once the data is written.

With a system error of code `EFBIG` and the folder `/media/stick`, the present condition is true, because the code is neither `ENOSPC` nor `EDQUOT`, so the function returns an empty string. The library's text, probably something like "Write error: File too large", then stands alone if no read error was recorded. Under the new lines the same input says that the archive grew larger than a file may be on the disk that holds `/media/stick`, that it was not kept, and that another folder or fewer files would help. The library's text follows in brackets, so the detail is not lost. With `ENOSPC` the function still reaches the existing full-disk message, and with `EACCES` it still returns an empty string.

The order of the checks matters. The test for `ZIP_ET_SYS` has to come before the comparison with `EFBIG`, since a system code means something only for errors of that type. The target's fault also stays ahead of `state.readOperation`, so an `EFBIG` failure is now reported against the archive even if a read error was recorded as well. The operation passed to `abandon` is the same `operation` as for a full disk. `ArchiveError` keeps operation and message apart, so a caller sees a difference only in the message, apart from that rare overlap.

A test can provoke the error without a special disk by lowering the process's file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and writing a stored file larger than that limit. It should pin down that the message names the target folder and speaks of the file size, that the operation names the archive, and that an archive already at the target is unharmed. The limit has to be restored afterwards, so that other tests are not affected.

@@ -138,12 +138,22 @@
 
 QString zipErrorText(zip_t* za) { return QString::fromUtf8(zip_error_strerror(zip_get_error(za))); }
 
-// The archive's own write error when its disk is full, said as such (naming
-// the folder it is written into), else empty.
-QString fullDiskText(zip_t* za, const QString& folder) {
+// The archive's own write error when the disk it is written to cannot take it,
+// said as such (naming the folder it is written into): the disk is full, or
+// its file system allows no file as large as the archive. Else empty.
+QString targetFaultText(zip_t* za, const QString& folder) {
     const zip_error_t* e = zip_get_error(za);
     const int system = zip_error_code_system(e);
-    if (zip_error_system_type(e) != ZIP_ET_SYS || (system != ENOSPC && system != EDQUOT))
+    if (zip_error_system_type(e) != ZIP_ET_SYS)
+        return {};
+    // Room may be left: file systems such as FAT32 limit the size of one file.
+    if (system == EFBIG)
+        return QStringLiteral("the archive grew larger than a file may be on the disk that holds the folder %1, so it "
+                              "could not be written whole and was not kept (%2). Choose a folder on a disk that "
+                              "allows larger files (a disk formatted as FAT32 holds no file of 4 GB or more), or put "
+                              "fewer files into the archive, and write it again.")
+            .arg(QDir::toNativeSeparators(folder), zipErrorText(za));
+    if (system != ENOSPC && system != EDQUOT)
         return {};
     return QStringLiteral("there is no space left on the disk that holds the folder %1, so the archive could not be "
                           "written whole and was not kept (%2). Make space there or choose another folder, and back "
@@ -245,10 +255,11 @@
                 abandon(addOp, zipErrorText(za));
         }
         if (zip_close(za) != 0) {
-            // A write that ran out of room is the target's fault, whatever
-            // the file being read then.
-            if (const QString full = fullDiskText(za, target.absolutePath()); !full.isEmpty())
-                abandon(operation, full);
+            // A write that ran out of room, or grew past the largest file its
+            // disk allows, is the target's fault, whatever the file being read
+            // then.
+            if (const QString fault = targetFaultText(za, target.absolutePath()); !fault.isEmpty())
+                abandon(operation, fault);
             if (!state.readOperation.isEmpty())
                 abandon(state.readOperation, state.readReason);
             abandon(operation, zipErrorText(za));
